The timeline tests spell out the same checks and steps by hand. Whether playback is stopped or running takes up to four assertions each time, and some places leave out the Pause button, so a screen showing both buttons would pass there. The two tests for queued selections also repeat how an action is queued and how free mode is opened. Please remove this repetition so that each test states what it is about. Wherever a test checks the Play button, the Pause button should be checked too. No existing check may be lost or weakened, and a failure should still say which step it belongs to.

The timeline has three facts that belong together when a test talks about playback: whether the ruler is running, whether the Play button is shown, and whether the Pause button is shown. The present fixture offers PlayShown and PauseShown as two separate readers, and each test combines them with ruler->Running() by hand. When the playhead is also expected at the start, a fourth assertion on ruler->Value() joins them.

The fresh-timeline test and the test that removes the last track therefore contain the same four assertions in the same order. They mean one thing, namely that the timeline is at rest at 00:00, but a reader has to compare four lines to see that the two states are the same. That is the first kind of repetition I want to remove.

The hand-written form has also led to uneven checks. After Play is pressed without a track, the test looks at the ruler and at Play, but not at Pause. The recording test does the same after RePlay, after RePause and after ReSetTimeLine. Elsewhere both buttons are checked, so the omission looks like an accident of typing rather than a decision.

A concrete case shows what slips through. Suppose RePlay wrongly activated the Pause button and left Play active as well. The present lines see a value of 1.0f, a running ruler and PlayShown() equal to true, so they pass. With both buttons read in one place, the expected state of Pause is false, the actual one is true, and the assertion fails with a text that names the Pause button and the step.

I put the three facts into one fixture method, ExpectPlayback. It takes the ruler state, the button that should be on show, and a short text for the step. The hidden button follows from the shown one, so a caller cannot forget it. On top of it, ExpectAtRest adds the playhead value of 1.0f and asks for a stopped ruler with Play shown, which is the state that the tests name most often.

It would be tempting to derive the button from the ruler state and drop one argument, because a running ruler normally goes with Pause. The recording test rules that out: after RePlay the ruler runs while Play stays on show, and this is exactly what its name promises. The two facts have to stay independent arguments, and I say so in the comment on the method.

Two adjacent bool arguments would read badly at the call, since true, false says nothing about which is which. I use a small enum, Shown, with the values Play and Pause for the button. A call such as ExpectPlayback(true, Shown::Pause, ...) can then be read without looking up the signature. PlayShown and PauseShown lose their purpose once the method reads the nodes directly, so I remove them instead of keeping a second way to ask the same question.

Moving assertions into a shared method has one cost: GoogleTest reports the line inside the method, not the line of the test. In a test with several steps that would be confusing. This is why the text for the step is a required parameter, and why each message begins with the part that failed: ruler, Play button, Pause button or playhead. The existing remarks about unchanged buttons and about the reset swapping them back survive in those texts.

I also have to be sure that the stricter checks hold for the program as it is. A press without a track is described in the test as leaving the ruler and the buttons as they were, and a fresh timeline has Pause hidden and the value at 1.0f. RePlay and RePause are declared to leave the buttons alone, and ReSetTimeLine is declared to put the playhead at 00:00 and stop, buttons included. The added expectations follow from these statements.

The pause step needs some care. After AddTrack the playhead has probably moved away from 00:00, so ExpectAtRest would be wrong after PressPause in that test. There I use ExpectPlayback(false, Shown::Play, ...), which checks the same three facts as before and says nothing about the position. For the same reason the check after RePlay keeps its separate assertion on the value, because the ruler is running and the timeline is not at rest.

The queued-selection tests repeat their steps in a similar way. Both declare a vector named order, both push lambdas that append a number to it, and both send the same unityStartMode message and then run four frames. Only the throwing action in the second test is special, yet it sits between two lambdas that differ from each other in a single digit.

I give QueuedSelections the vector as a member, a method Queue that adds an action recording its number, and a method OpenFreeMode that sends the message and runs the frames. For the numbers 0, 1 and 2 the first test still expects order to be 0, 1, 2. In the second test, Queue(0), the throwing action and Queue(2) still give an order of just 0 and one action left in the queue. The throwing lambda stays written out, since it is the point of that test.

Two details matter in this part. Queue takes its number by value and captures it by copy, so the present need to explain the copy of the loop variable moves to the method. The lambda now captures the fixture instead of a local vector. The action left over in the second test would outlive either one in the static queue, but it is not run there, and AppFixture clears that queue before it starts the next application.

I keep the assertion that the timeline form exists in the first test and do not move it into OpenFreeMode. The second test does not make that claim today, and an ASSERT inside a called method would only leave that method, not the test. What has to be pinned down afterwards is what is pinned down now, plus the hidden Pause button in the places that skipped it and the playhead at 00:00 after a press without a track and after a reset.

@@ -25,8 +25,25 @@
 // loops; the last group queues actions before the screen exists and opens it with a host message.
 class TimelineTracks : public holostage::test::TimelineFixture {
 protected:
-    bool PlayShown() const { return timeline->button_play->node()->ActiveSelf(); }
-    bool PauseShown() const { return timeline->button_pause->node()->ActiveSelf(); }
+    // The button that is on show; the other one must be hidden.
+    enum class Shown { Play, Pause };
+
+    // Checks the ruler and both buttons together, so that a test cannot look at one button and
+    // forget the other. The ruler's state is an argument of its own, because recording starts the
+    // ruler while Play stays on show. `when` tells apart the calls within one test.
+    void ExpectPlayback(bool running, Shown shown, const char* when) const {
+        EXPECT_EQ(ruler->Running(), running) << "ruler, " << when;
+        EXPECT_EQ(timeline->button_play->node()->ActiveSelf(), shown == Shown::Play)
+            << "Play button, " << when;
+        EXPECT_EQ(timeline->button_pause->node()->ActiveSelf(), shown == Shown::Pause)
+            << "Pause button, " << when;
+    }
+    // At rest means the playhead at 00:00, the ruler stopped and Play on show.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(ruler->Value(), 1.0f) << "playhead, " << when;
+        ExpectPlayback(false, Shown::Play, when);
+    }
+
     void PressPlay() { timeline->button_play->onClick.Invoke(); }
     void PressPause() { timeline->button_pause->onClick.Invoke(); }
     // Skips children already marked for destruction, so a removed track that still hangs in the
@@ -41,10 +58,7 @@
 };
 
 TEST_F(TimelineTracks, AFreshTimelineIsStoppedAtTheStartWithPlayShown) {
-    EXPECT_EQ(ruler->Value(), 1.0f);
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown());
-    EXPECT_FALSE(PauseShown());
+    ExpectAtRest("fresh timeline");
     EXPECT_TRUE(timeline->run);
     Frames(1);
     EXPECT_EQ(timeline->tmp_time->text(), "00:00/00:30");
@@ -57,18 +71,13 @@
     // Without a track the press must leave both the ruler and the buttons as they were; a swap of
     // the buttons alone would show Pause over a stopped ruler.
     PressPlay();
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown());
+    ExpectAtRest("Play pressed without a track");
 
     AddTrack(MakeTarget(10));
     PressPlay();
-    EXPECT_TRUE(ruler->Running());
-    EXPECT_FALSE(PlayShown());
-    EXPECT_TRUE(PauseShown());
+    ExpectPlayback(true, Shown::Pause, "Play pressed with a track");
     PressPause();
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown());
-    EXPECT_FALSE(PauseShown());
+    ExpectPlayback(false, Shown::Play, "Pause pressed");
 }
 
 // Three quarters of a second is 0.75 / 30 = 0.025 of the timeline, so the playhead moves from 1 to
@@ -154,10 +163,7 @@
     Frames(30);
     ASSERT_LT(ruler->Value(), 1.0f);
     timeline->RemoveLine(block);
-    EXPECT_EQ(ruler->Value(), 1.0f);
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown());
-    EXPECT_FALSE(PauseShown());
+    ExpectAtRest("last track removed");
     EXPECT_TRUE(timeline->Blocks().empty());
     EXPECT_EQ(ruler->Percent(), 0.0f) << "with no block the loop runs over the whole 30 s";
     Frames(1);
@@ -235,20 +241,16 @@
     ruler->SetValue(0.4f);
     timeline->RePlay();
     EXPECT_EQ(ruler->Value(), 1.0f);
-    EXPECT_TRUE(ruler->Running());
-    EXPECT_TRUE(PlayShown()) << "buttons unchanged";
+    ExpectPlayback(true, Shown::Play, "recording started, buttons unchanged");
     Frames(10);
     timeline->RePause();
-    EXPECT_EQ(ruler->Value(), 1.0f);
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown());
+    ExpectAtRest("recording ended, buttons unchanged");
 
     // Brings up Pause first, so the reset has something to swap back; the recording calls above
     // left the buttons untouched.
     PressPlay();
     timeline->ReSetTimeLine();
-    EXPECT_FALSE(ruler->Running());
-    EXPECT_TRUE(PlayShown()) << "a reset swaps the buttons back";
+    ExpectAtRest("a reset swaps the buttons back");
     EXPECT_TRUE(timeline->run);
 }
 
@@ -350,15 +352,26 @@
 
 // --- Queued selections ---
 
-class QueuedSelections : public holostage::test::AppFixture {};
+class QueuedSelections : public holostage::test::AppFixture {
+protected:
+    // Queues an action that adds `id` to `order`. The action copies the number, because it runs
+    // long after this call has returned.
+    void Queue(int id) {
+        AppConst::SelectMaterialActions.push_back([this, id] { order.push_back(id); });
+    }
+    // Starts free mode the way the host does and gives its screens the frames they need to open.
+    void OpenFreeMode() {
+        Send(R"({"message":"unityStartMode","mode":"free"})");
+        Frames(4);
+    }
+
+    // The numbers of the actions that have run, in the order they ran.
+    std::vector<int> order;
+};
 
 TEST_F(QueuedSelections, RunOnceInArrivalOrderWhenTheTimelineOpens) {
-    std::vector<int> order;
-    // Each action copies i, because it runs long after the loop has moved on.
-    for (int i = 0; i < 3; ++i)
-        AppConst::SelectMaterialActions.push_back([&order, i] { order.push_back(i); });
-    Send(R"({"message":"unityStartMode","mode":"free"})");
-    Frames(4);
+    for (int i = 0; i < 3; ++i) Queue(i);
+    OpenFreeMode();
     ASSERT_NE(UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm),
               nullptr);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -366,12 +379,10 @@
 }
 
 TEST_F(QueuedSelections, OneThatFailsLeavesTheRestQueued) {
-    std::vector<int> order;
-    AppConst::SelectMaterialActions.push_back([&order] { order.push_back(0); });
+    Queue(0);
     AppConst::SelectMaterialActions.push_back([] { throw std::runtime_error("bad selection"); });
-    AppConst::SelectMaterialActions.push_back([&order] { order.push_back(2); });
-    Send(R"({"message":"unityStartMode","mode":"free"})");
-    Frames(4);
+    Queue(2);
+    OpenFreeMode();
     EXPECT_EQ(order, (std::vector<int>{0}));
     // Of three actions the first ran, and the failing one left the queue although it threw, so it
     // cannot fail again at the next opening. The third stays unrun, and the exception does not
